In the test helpers, the constructor and destructor of DossierTemporaire each spell out the same working folder change with its error report. Capture likewise spells out the same switch of a standard stream twice, once to start the capture and once to restore the stream. The order of the calls in that switch decides whether output lands in the captured text or outside it, so the two copies must not drift apart. Each of these operations should be written in one place, with its rule explained there. Tests that use these classes must see the same behaviour as today.

DossierTemporaire and Capture both change something that belongs to the whole process and later put it back. In each class, the way out and the way back are the same operation with different arguments, yet the code writes it out in full both times. DossierTemporaire calls chdir on chemin_ and later on precedent_, and reports a failure with perror("chdir") in both cases. Capture flushes stdout and stderr, calls dup2 onto descripteur_ and closes the source descriptor, first with fd and later with sauvegarde_.

The stream switch is the copy that matters most, because its correctness depends on order. If dup2 ran before the flush at the start of a capture, text still buffered from before would end up in the file. If it ran before the flush in texte(), the last buffered text of the capture would go to the real stream and be missing from the result. Today that rule is explained only in the Capture constructor, while texte() relies on it without saying so.

I want two small functions in an unnamed namespace: changeDossier, which does the chdir and the report, and basculeDescripteur, which flushes, calls dup2 and closes the source. Private methods would also work, but they would have to be declared in the classes, and neither operation needs any member beyond the values passed to it. A helper that only flushes would be smaller, but it would leave the order of flush and dup2 to each caller, and that order is exactly what I want to fix in one place.

In the constructor, the dup that fills sauvegarde_ currently sits between the flush and the dup2. With the flush inside basculeDescripteur, dup has to come before it. This is safe: dup only creates a second descriptor for the same open file, and descripteur_ still points at its original destination when the flush runs. Earlier output therefore still goes there. What must hold is that dup happens before dup2, otherwise sauvegarde_ would refer to the capture file, and the new order respects that.

Take a test that prints "avant" without a newline, creates Capture(1), prints "dedans" and calls texte(). Under the present lines, the constructor flushes "avant" to the original stdout, points descriptor 1 at the file, and texte() flushes "dedans" into that file before restoring the stream, so the result is "dedans". Under the new lines, dup runs first, then the same flush sends "avant" to the original stdout, and the result is again "dedans". A second call to texte() finds fini_ true, skips the switch and rereads the file.

For the folder, suppose chemin_ is "/tmp/corvanthelis-test-abc123" and precedent_ is "/home/build". The constructor enters the first and the destructor returns to the second, as now. If "/home/build" has disappeared in the meantime, chdir fails, perror prints its message with the "chdir" prefix, and the destructor goes on to its cleanup. I keep the test for an empty precedent_ in the destructor rather than moving it into changeDossier. It covers the particular case where getcwd gave nothing, and a general helper that silently ignored an empty path would hide a mistake by another caller.

Failure handling in Capture stays as lenient as it is. If mkstemp returns -1, both dup2 and close receive -1 and fail without effect on the stream, before and after the change. I don't add checks there, because the aim is a single copy of the existing behaviour. Some tests read a capture of standard output and one of standard error together, so the switch must still act only on the descriptor it is given, while flushing both buffers.

No signature changes, so callers need no adjustment. The existing tests that use these helpers probably exercise most of the paths already. A dedicated test should pin down the order: unflushed text printed before a Capture stays out of texte(), unflushed text printed during it is included, and a second call returns the same string. For the folder, it is enough to check that getcwd gives the same path before a DossierTemporaire is created and after it is destroyed.

@@ -18,6 +18,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Changes the process's working folder. A failure is only reported on standard error, and the
+// process then stays in the folder where it was.
+void changeDossier(const std::string& dossier)
+{
+    if (chdir(dossier.c_str()) != 0)
+        perror("chdir");
+}
+
+// Points cible at the file that source has open, then closes source. The buffers are flushed
+// first, so what was written before the switch still goes where cible pointed until then.
+void basculeDescripteur(int source, int cible)
+{
+    fflush(stdout);
+    fflush(stderr);
+    dup2(source, cible);
+    close(source);
+}
+
+}
+
 DossierTemporaire::DossierTemporaire()
 {
     char modele[] = "/tmp/corvanthelis-test-XXXXXX";
@@ -27,14 +49,13 @@
     char actuel[4096];
     if (getcwd(actuel, sizeof actuel))
         precedent_ = actuel;
-    if (chdir(chemin_.c_str()) != 0)
-        perror("chdir");
+    changeDossier(chemin_);
 }
 
 DossierTemporaire::~DossierTemporaire()
 {
-    if (!precedent_.empty() && chdir(precedent_.c_str()) != 0)
-        perror("chdir");
+    if (!precedent_.empty())
+        changeDossier(precedent_);
     if (chemin_ != "/tmp")
         execute("rm -rf '" + chemin_ + "'");
 }
@@ -74,24 +95,18 @@
     char modele[] = "/tmp/corvanthelis-capture-XXXXXX";
     int fd = mkstemp(modele);
     fichier_ = modele;
-    fflush(stdout);
-    fflush(stderr);
-    // The stream's descriptor is kept with dup, then pointed at the file. The buffers are flushed
-    // first so earlier output stays out of the capture.
+    // The stream's descriptor is kept with dup, then pointed at the file. The switch flushes the
+    // buffers first, so earlier output stays out of the capture.
     sauvegarde_ = dup(descripteur_);
-    dup2(fd, descripteur_);
-    close(fd);
+    basculeDescripteur(fd, descripteur_);
 }
 
 std::string Capture::texte()
 {
     if (!fini_) {
-        fflush(stdout);
-        fflush(stderr);
         // The stream is restored only once. Later calls only reread the file, which the destructor
         // removes.
-        dup2(sauvegarde_, descripteur_);
-        close(sauvegarde_);
+        basculeDescripteur(sauvegarde_, descripteur_);
         fini_ = true;
     }
     return lisFichier(fichier_);
